The key-image viewer tests spell out the same small gestures again and again: make an image current and click the KEY label, make an image current and read its mark, press k and read the current image. One test has a local shorthand for the first gesture, but the next test writes it out by hand. This hides which image numbers and stored lists a case is about, and a change to how a gesture is driven has to be repeated in several tests. Please state each of these gestures once and use it throughout, keeping every existing check and expected value.

The tests here are built from three gestures. The first makes an image current with ChangeImage(image, 0, true) and sends a left click to lblKey. The second makes an image current in the same way and asks keyShownMarked whether the KEY label shows it as marked. The third sends Qt::Key_K to MyViewerM and looks at IntImg. None of them is hard to read alone, but the cases are about lists such as "|5||2||9|", and the gestures take up more lines than the lists do.

The first gesture shows the awkwardness best. MarksKeyImagesByTheLabelAndStoresEachChange defines a lambda clickKey for it, and that lambda is local to the test. AKeyClickKeepsTheMarksAnotherWorkstationSetSince needs exactly the same two calls, cannot reach the lambda, and so writes ChangeImage(5, 0, true) followed by the mouse click twice. If the way the label is clicked ever changes, the lambda and both handwritten pairs must follow.

I put the gestures beside keyShownMarked in the anonymous namespace, as free functions that take the pane. That is already the pattern for reading the mark, so a reader finds all the pane helpers together. Each takes a DViewer& rather than a const reference, because ChangeImage and the simulated input change the pane. The tests already dereference pane for keyShownMarked, so passing *pane fits what they do now.

I considered a fixture derived from DViewerTest with these gestures as members. It would shorten the calls slightly, but the tests would then have to move to another suite name, and anything that selects them by the DViewerTest name would probably stop finding them. Free functions leave the test names alone. I also choose specific names, clickKeyLabelOn, keyMarkedAfterShowing and jumpByK, because a short name is more likely to be hidden by a member of the fixture inside a TEST_F body.

Another temptation is one helper that compares both the exam's KeyImages and the stored list with an expected text, since the two checks sometimes stand together. I leave those checks as they are. They answer different questions, one about what the pane holds and one about what the database holds, and a failure should point at the line of the test that asked. For the same reason the new helpers contain no EXPECT: they act and return a value, and the assertion stays in the test body.

For the clicking case, take the first test, which starts from an empty list. Today the lambda is called with 5, 2 and 9, and the stored list must be "|5||2||9|"; one more click on 2 must leave "|5||9|". With clickKeyLabelOn(*pane, 5) and its siblings, the pane receives the same ChangeImage arguments and the same left click in the same order, so both expected lists stand. In the second test the list is "|2||7|" when image 5 is clicked, and the result is still "|2||7||5|" by the same two calls.

For the reading case, the list "|12|" is set on the exam by hand. Today image 2 is shown and the mark must be false, then image 12 is shown and the mark must be true. keyMarkedAfterShowing(*pane, 2) gives false and keyMarkedAfterShowing(*pane, 12) gives true through the same calls. This function has a side effect as well as a result, so its name says that it shows the image. The effect matters here, because the double-click case that follows speaks of image 12 being unmarked and so relies on image 12 still being current. I say in the comment that the image stays current.

In the k-key test the local pointer v only serves the key clicks, so it goes away once jumpByK reads MyViewerM itself. The function returns IntImg as an int, which suits both the QList<int> of visited images and the comparisons with plain numbers. Three presses on the list "4, 8" must still collect 4, 8, 4, and after the second series is loaded the fifth press must still land on image 3.

One detail deserves care. The fourth press is compared with std::min(8, pane->MyViewerM->Images().Count()), and with the key press inside EXPECT_EQ the order in which the two arguments are evaluated is not fixed. That is harmless as long as a jump does not alter the number of images; a jump only moves to another image of the loaded series, so the count should be the same before and after the press. The load itself remains a separate statement before the comparison.

No new case is needed, because the behaviour under test does not move. What has to hold is that every check survives with its value: the stored lists, the true and false marks, the visited sequence and the final image. Each comparison keeps its own line in its test, so a failure still names the step that went wrong.

@@ -28,21 +28,36 @@
 
 bool keyShownMarked(const DViewer& pane) { return pane.scriptState()["keyMarked"].toBool(); }
 
+// Makes `image` current and clicks the KEY label, which marks or unmarks it.
+void clickKeyLabelOn(DViewer& pane, int image) {
+  pane.ChangeImage(image, 0, true);
+  QTest::mouseClick(pane.lblKey, Qt::LeftButton);
+}
+
+// Makes `image` current, where the pane then stays, and tells whether the KEY label shows it
+// as marked.
+bool keyMarkedAfterShowing(DViewer& pane, int image) {
+  pane.ChangeImage(image, 0, true);
+  return keyShownMarked(pane);
+}
+
+// Presses k over the images; the image that is current afterwards.
+int jumpByK(DViewer& pane) {
+  QTest::keyClick(pane.MyViewerM, Qt::Key_K);
+  return pane.IntImg;
+}
+
 }  // namespace
 
 TEST_F(DViewerTest, MarksKeyImagesByTheLabelAndStoresEachChange) {
   storeKeys("1.2.46.1", "");
   load("1.2.46.1", "1.2.46", "1", "CT");
-  const auto clickKey = [&](int image) {
-    pane->ChangeImage(image, 0, true);
-    QTest::mouseClick(pane->lblKey, Qt::LeftButton);
-  };
-  clickKey(5);
-  clickKey(2);
-  clickKey(9);
+  clickKeyLabelOn(*pane, 5);
+  clickKeyLabelOn(*pane, 2);
+  clickKeyLabelOn(*pane, 9);
   EXPECT_EQ(storedKeys("1.2.46.1"), "|5||2||9|");
   EXPECT_TRUE(keyShownMarked(*pane));
-  clickKey(2);
+  clickKeyLabelOn(*pane, 2);
   EXPECT_EQ(pane->MyobjExam->KeyImages, "|5||9|");
   EXPECT_EQ(storedKeys("1.2.46.1"), "|5||9|");
   EXPECT_FALSE(keyShownMarked(*pane));
@@ -50,10 +65,8 @@
 
   // The bars belong to the searched text: 12 is no mark of 2.
   pane->MyobjExam->KeyImages = "|12|";
-  pane->ChangeImage(2, 0, true);
-  EXPECT_FALSE(keyShownMarked(*pane));
-  pane->ChangeImage(12, 0, true);
-  EXPECT_TRUE(keyShownMarked(*pane));
+  EXPECT_FALSE(keyMarkedAfterShowing(*pane, 2));
+  EXPECT_TRUE(keyMarkedAfterShowing(*pane, 12));
 
   // A double click is a click (12 unmarked) and then the question; Yes empties the stored list.
   ui::prompts().queueAnswer("yes");
@@ -63,8 +76,7 @@
   EXPECT_EQ(pane->MyobjExam->KeyImages, "");
   EXPECT_EQ(storedKeys("1.2.46.1"), "");
   // The next image shows the emptied list, so the next click marks.
-  pane->ChangeImage(3, 0, true);
-  EXPECT_FALSE(keyShownMarked(*pane));
+  EXPECT_FALSE(keyMarkedAfterShowing(*pane, 3));
 }
 
 // Two workstations mark key images of one series: a click marks or unmarks its image in the list
@@ -73,13 +85,11 @@
   storeKeys("1.2.46.1", "|2|");
   load("1.2.46.1", "1.2.46", "1", "CT");
   storeKeys("1.2.46.1", "|2||7|");
-  pane->ChangeImage(5, 0, true);
-  QTest::mouseClick(pane->lblKey, Qt::LeftButton);
+  clickKeyLabelOn(*pane, 5);
   EXPECT_EQ(storedKeys("1.2.46.1"), "|2||7||5|");
   EXPECT_EQ(pane->MyobjExam->KeyImages, "|2||7||5|");
   storeKeys("1.2.46.1", "|7||5||9|");
-  pane->ChangeImage(5, 0, true);
-  QTest::mouseClick(pane->lblKey, Qt::LeftButton);
+  clickKeyLabelOn(*pane, 5);
   EXPECT_EQ(storedKeys("1.2.46.1"), "|7||9|");
   EXPECT_FALSE(keyShownMarked(*pane));
   storeKeys("1.2.46.1", "");
@@ -95,20 +105,14 @@
   storeKeys("1.2.46.1", "|4||8|");
   storeKeys("1.2.46.2", "|3|");
   load("1.2.46.1", "1.2.46", "1", "CT");
-  QWidget* v = pane->MyViewerM;
   QList<int> visited;
-  for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(v, Qt::Key_K);
-    visited << pane->IntImg;
-  }
+  for (int i = 0; i < 3; ++i) visited << jumpByK(*pane);
   EXPECT_EQ(visited, (QList<int>{4, 8, 4}));
   // Image 8 is left of the first list: it is visited first (the last image of a shorter series),
   // then the new series' own list.
   load("1.2.46.2", "1.2.46", "2", "CR");
-  QTest::keyClick(v, Qt::Key_K);
-  EXPECT_EQ(pane->IntImg, std::min(8, pane->MyViewerM->Images().Count()));
-  QTest::keyClick(v, Qt::Key_K);
-  EXPECT_EQ(pane->IntImg, 3);
+  EXPECT_EQ(jumpByK(*pane), std::min(8, pane->MyViewerM->Images().Count()));
+  EXPECT_EQ(jumpByK(*pane), 3);
   EXPECT_EQ(pane->scriptState()["KeyJumpList"].toString(), "");
   storeKeys("1.2.46.1", "");
   storeKeys("1.2.46.2", "");
